The spark, shard and trail looks ignore the opacity of the colour they are given. A half-transparent colour still produces sparks and trail dots that go up to fully opaque white, and its shards come out more solid than asked. Effects that should be faint therefore cannot be built from these looks.

Make the alpha of the passed colour set the opacity at which all particles of the three looks start, while they still fade to nothing by the end of their life. Hues stay as they are, and looks built from fully opaque colours must not change.

Each of the three looks fills in two start colours, and every particle picks a colour between them. The first one, startColor, is the caller's colour unchanged, so its alpha is already right. The second one, startColorAlt, is where the caller's opacity gets lost, and it gets lost in two different ways.

For sparks and trails, startColorAlt is plain Color::White(), whose alpha is 1. A particle that lands near the second colour is therefore almost opaque, however transparent the caller's colour is. For shards, the second colour is color * 0.75f + Color::White() * 0.25f. Color arithmetic includes alpha, so this expression mixes the alpha towards 1 together with the red, green and blue channels.

Take the colour {1, 0.2, 0.2, 0.4} as an example. For sparks, the pair today is that colour and {1, 1, 1, 1}, so the particles spread over alphas from 0.4 to 1. For shards, the second colour is {1, 0.4, 0.4, 0.55}, because 0.4 * 0.75 + 0.25 is 0.55. With an alpha of 0 the result is stranger still: the first colour is invisible, while sparks can still come out as nearly solid white.

What I want is one rule: whitening moves red, green and blue, and the alpha stays the caller's. With that rule the example gives {1, 1, 1, 0.4} as the second colour for sparks and trails, and {1, 0.4, 0.4, 0.4} for shards. Both ends of each pair then have alpha 0.4, so any colour between them has it too. An alpha of 0 gives a fully invisible effect, which is the natural reading of such a request.

The obvious short fix is to write Color::White() * color.a for the second colour. That is wrong here, because the multiplication scales all four channels. At alpha 0.4 it gives {0.4, 0.4, 0.4, 0.4}, which is a grey instead of a transparent white. Colours are probably blended as straight alpha when drawn, so the grey would darken the sparks on top of making them faint. The mix has to be computed first, and its alpha then replaced by color.a.

Another option is to put the opacity into colorOverLifetimeStart, which multiplies a particle's colour at birth. I would then have to force the alpha of both start colours to 1, or the first colour would be dimmed twice. It would also mean that startColor no longer holds what the caller passed, which is surprising for anyone who reads the settings back or adjusts them afterwards. Keeping the alpha in the start colours leaves startColor untouched and needs no such compensation.

The opacity of a particle depends on three settings together: the two start colours and colorOverLifetimeEnd, which is {1, 1, 1, 0} in all three looks. That end value is a multiplier, so it takes any starting alpha down to 0 and needs no new value. I still want it set next to the start colours, because the rule "start at the caller's alpha, end at nothing" is only readable when the three stand together. One helper, TintAndFade, sets all of them, and TowardsWhite does the mixing for it. The size factor at the end of life differs between the looks and has nothing to do with opacity, so it stays in each builder.

The looks differ in colour only by how far the second colour goes towards white, so that becomes a parameter. Sparks and trails use 1 and shards use 0.25, and I name the two values so that the calls explain themselves. At 1 the mix is color * 0 plus white, which is exactly white in red, green and blue. At 0.25 the factor on the colour is 1 - 0.25, which is exactly 0.75 in a float, so the shard tint is computed with the same factors as before.

Existing effects must look the same, and for opaque colours they do. With alpha 1, the second colour of sparks and trails is {1, 1, 1, 1} as today. The shard mix today gives 0.75 + 0.25 for alpha, which is 1, and the new rule also gives 1. The named palette colours such as kYellow and kAmber are built from six-digit hex values and have alpha 1, and Color::White() has alpha 1 as well. Some callers pass a colour variable of their own, for example a blast that builds six sparks from color. It is probably opaque, but it is worth checking, because a transparent one becomes fainter with this change, and that is exactly what the task asks for.

I do not clamp the alpha. Color does not clamp anywhere in its arithmetic, and the first start colour passes the caller's alpha through as it is today. Clamping only the second colour would make the two ends differ again for an alpha outside 0 to 1. Passing the same value to both keeps the pair consistent and leaves the choice to the caller.

The helpers belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. The comment at the top of the file should state the opacity rule, because it describes what these builders do with what they are given. The remark about the paler shard tint, where a channel of 0.2 becomes 0.4, remains true for red, green and blue, but it has to say that the alpha is excluded.

A test can work on the returned settings alone, without drawing anything. For a colour with alpha 0.4, it should check in each look that startColor equals the input, that startColorAlt.a is 0.4 and that colorOverLifetimeEnd.a is 0. It should also check that the second colour is pure white in red, green and blue for sparks and trails, which would catch the grey mistake, and that a shard channel of 0.2 becomes 0.4 within a small tolerance. A second case with an opaque colour should pin today's values, so that the existing effects are protected.

@@ -3,6 +3,10 @@
  * hang a new node under the parent through Child, add one renderer to it and return that renderer,
  * so the caller can reach the node from it. SparkBurst, ShardBurst and Trail create no nodes; they
  * fill in settings that the caller passes to Particles. Nothing is kept between calls.
+ *
+ * The alpha of the colour given to SparkBurst, ShardBurst or Trail is the opacity at which all of
+ * their particles start, so a see-through colour makes a faint effect. From there the particles
+ * fade to nothing over their life.
  */
 #include "effects/EffectLook.h"
 
@@ -17,6 +21,34 @@
 using platform::ParticleSettings;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// How far the second start colour of a look lies from the given colour towards white.
+constexpr float kGlowWhiteness = 1.f;     // sparks and trails: up to pure white
+constexpr float kShardWhiteness = 0.25f;  // shards: a paler tint that still shows the colour
+
+// The colour moved towards white by the given share: 0 keeps it, 1 gives pure white. Only red,
+// green and blue move; the alpha stays that of the given colour.
+Color TowardsWhite(Color color, float whiteness) {
+    const Color mixed = color * (1 - whiteness) + Color::White() * whiteness;
+    // Color arithmetic includes alpha, so the mix has drifted towards opaque: an alpha of 0.4 is
+    // 0.55 after a quarter of white. Scaling white by the alpha instead would turn it grey.
+    return {mixed.r, mixed.g, mixed.b, color.a};
+}
+
+// Sets everything that decides a particle's colour and opacity during its life.
+void TintAndFade(ParticleSettings& s, Color color, float whiteness) {
+    // Each particle picks a colour between these two. As both have the same alpha, the pick varies
+    // the tint but not the opacity.
+    s.startColor = color;
+    s.startColorAlt = TowardsWhite(color, whiteness);
+    // A factor on the picked colour, not a colour of its own: it keeps the tint and takes any
+    // starting alpha down to 0.
+    s.colorOverLifetimeEnd = {1, 1, 1, 0};
+}
+
+}  // namespace
 
 Node* Child(Node* parent, std::string_view name, Vec3 local) {
     Node* n = Node::Create(name, parent);
@@ -69,10 +101,9 @@
     s.startSize = {size * 0.6f, size};
     s.startRotation = {0, 360};
     s.angularVelocity = {-180, 180};
-    s.startColor = color;
-    s.startColorAlt = Color::White();
+    // Sparks range from the given colour to white, all at the opacity of the given colour.
+    TintAndFade(s, color, kGlowWhiteness);
     s.drag = 2.5f;
-    s.colorOverLifetimeEnd = {1, 1, 1, 0};
     s.sizeOverLifetimeEnd = 0.3f;
     return s;
 }
@@ -87,16 +118,15 @@
     s.startSize = {0.08f, 0.16f};
     s.startRotation = {0, 360};
     s.angularVelocity = {-540, 540};
-    s.startColor = color;
-    // The second colour is a paler tint of the first: a channel of 0.2 becomes 0.15 + 0.25 = 0.4.
-    s.startColorAlt = color * 0.75f + Color::White() * 0.25f;
+    // The second colour is a paler tint of the first: a red, green or blue of 0.2 becomes
+    // 0.15 + 0.25 = 0.4. The alpha is the same in both.
+    TintAndFade(s, color, kShardWhiteness);
     s.shapeRadius = 0.12f;
     // The arc spans -20 to 200 degrees, centred on 90, so the shards start mostly upwards before
     // gravity pulls them down.
     s.arcStart = -20;
     s.arc = 220;
     s.gravity = {0, -7.5f};
-    s.colorOverLifetimeEnd = {1, 1, 1, 0};
     s.sizeOverLifetimeEnd = 0.6f;
     return s;
 }
@@ -114,9 +144,8 @@
     s.startLifetime = {0.2f, 0.35f};
     s.startSpeed = {0, 0.2f};
     s.startSize = {size * 0.7f, size};
-    s.startColor = color;
-    s.startColorAlt = Color::White();
-    s.colorOverLifetimeEnd = {1, 1, 1, 0};
+    // Like the sparks: up to white, and as see-through as the given colour.
+    TintAndFade(s, color, kGlowWhiteness);
     s.sizeOverLifetimeEnd = 0.2f;
     return s;
 }
